The sediment-attached constituent tests only ever put one contaminant on the strip, although the loop carries every constituent over the same eroded, routed and deposited volumes. A step that served the first contaminant and mishandled the later ones would pass every check. We need coverage of several contaminants sharing a strip: each one's mass ledger should close on its own, a contaminant should behave the same wherever it stands in the order, an unsorbed one should stay off the sediment, and the event start should settle each at its own concentration. The existing single-contaminant checks must stay.

The strip that these tests run on is built for exactly one contaminant. `make_strip` calls `con_test::build(v, 1, 3, 1)`, writes `water_soil_partition_coef[1]`, fills concentration 5 g/m3 for constituent 1, and sets `soil_mass`, `soil_fd` and `sed_bound_suspended_mass` in row 1 only. `strip_mass` then adds up row 1 only. Nothing built this way can say anything about a second constituent.

That matters because of how the work is shared. `mainloop_ov_sediment_contam` takes no constituent index, while `ov_sediment_contam` takes one, so the loop presumably calls the second for each constituent in turn. The eroded, routed, deposited and outlet volumes are single arrays that all constituents read. `StripLedger` itself checks that `ov_sed_outlet_vol` and `ov_sed_vol_qsx` are zero once the steps are over, so somewhere they are cleared.

Clearing at the wrong moment is the obvious hazard. If the volumes were emptied after the first constituent instead of after the last, contaminant 1 would erode, move and leave at the outlet as it should, and every later one would find no sediment movement at all. With one contaminant on the strip there is no later one, so the present `StripLedger` gives the same green result in both situations.

The ledger alone is not enough to catch this, even with more rows. A contaminant that is never moved conserves its mass perfectly. So I want two kinds of check: a ledger per contaminant, which catches mass written into the wrong row, and a comparison between contaminants, which catches one of them being skipped or treated with leftovers from another.

For the comparison I considered running a contaminant alone and then again in company, and comparing the two runs. That needs either two `run_record` objects at once or a snapshot of the first. The record's destructor also empties process-wide lists, so overlapping lifetimes are something I prefer to stay away from. Putting two identical contaminants on one strip, with a different one between them, gives the same evidence from a single run: whatever the first twin ends with, the third contaminant must end with too.

The one in the middle should be as unlike the twins as possible. A partition coefficient of 0 with nothing sorbed in the soil is the best choice, because its right answer is known without arithmetic. Its dissolved fraction is 1, it has nothing to settle, and none of it leaves with the sediment. If a twin's attached fraction or layer mass leaked into it, those values would stop being 1 and zero.

To describe such strips I need a small record per contaminant, holding the coefficient, the dissolved concentration, the mass of each top soil layer and its dissolved share. The builder takes a list of these and gives contaminant i row i. `make_strip(Kd, h)` stays as the one-contaminant form with today's values of 5 g/m3, 100 g and one half, so tests that call it get the same strip as before. `strip_mass` gets the constituent as a last parameter that defaults to 1, for the same reason.

The values are easy to follow by hand. A cell is 10 m by 10 m and 0.01 m deep, which is 1 m3 of water. A twin therefore has 5 g in the water and 100 g in the layer of each cell, and its ledger opens at 315 g. The unsorbed one, with 2 g/m3 and 40 g per layer, opens at 126 g. Today's `strip_mass` could only ever report the first of these figures, because its indices are fixed at 1.

The step sequence in `StripLedger` is what the new test needs as well: one step without sediment, then five erosion steps of growing scale, with the ledger checked after the attached part and again after the transport. I would rather move that sequence into a helper than copy it. The helper reads the number of contaminants from the quality state and applies each check to every one of them, including the check that the first step leaves the dissolved mass of cell 1 alone. `StripLedger` calls it with five steps, so its single contaminant goes through the same checks at the same tolerances, and its closing checks stay where they are.

Consider the early-clearing fault again with both versions. Under the present test, contaminant 1 shows a positive `OV_SED_OUT_MASS` and a closed ledger, and the test passes. On the three-contaminant strip, contaminant 3 has no outlet volume left to ride on. Its `OV_SED_OUT_MASS` stays 0, which fails both the check that it is positive and the check that it equals that of contaminant 1.

The twins are compared with a small absolute tolerance and not bit for bit. They go through the same arithmetic, so exact equality is likely, but the test should pin down the behaviour and not the evaluation order. For the same reason I allow rounding on the unsorbed contaminant's settled mass and outlet mass. Its dissolved fraction is compared exactly with 1, as the existing no-partition test already does for a single contaminant.

The event start has the same blind spot in a different place. One suspended volume, 0.01 m3 of fines in cell 2, settles, and the attached mass of each constituent must go with it. Today only contaminant 1 is followed: at 300 g/m3 it gives up 3 g of its 5 g. I add a second contaminant at 100 g/m3 that starts with 2 g in the cell, so it must give up 1 g. If the volume were zeroed before the second one was served, or the first one's concentration were used, the result would be 0 g or 3 g and the check would fail.

The event-start test keeps its existing checks on contaminant 1, and the second contaminant's checks sit beside them, including that its concentrations are cleared. I keep separate statements there because a loop would hide the plain numbers that make this test readable.

Nothing here needs a change to the fixtures: `con_test::build` already takes the number of contaminants, and `con_test::fill` takes the constituent index. The only new include is `<vector>`. The opening comment of the file lists what the tests cover, so it should mention contaminants side by side. What I expect of the program comes from the declared contract that every constituent's attached mass follows the fine sediment, together with the single-contaminant checks that already stand.

@@ -1,10 +1,12 @@
 // Sediment-attached constituents overland: the equilibrium partitioning (no partition, half
 // attached, sand, a dry cell), the attached ledger on a strip with erosion, transport,
-// deposition and the outlet after every constituent step, the erosion cap, and the event start.
+// deposition and the outlet after every constituent step, several contaminants side by side,
+// the erosion cap, and the event start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "con_fixture.h"
 #include "quality/con_setup.h"
@@ -19,10 +21,17 @@
 
 constexpr double kDensity = 2.65e6; // g/m3
 
-// A 1 x 3 strip with a sand class (1) and a fine class (2), one contaminant of partition
-// coefficient Kd (L/kg) between water and sediment, depth h, dissolved concentration 5 g/m3,
-// 100 g in each top soil layer with half of it dissolved.
-std::unique_ptr<run_record> make_strip(double Kd, double h = 0.01) {
+// One contaminant of a strip, the same in every cell.
+struct strip_con {
+    double Kd;      // partition coefficient between water and sediment, L/kg
+    double conc;    // dissolved concentration, g/m3
+    double soil;    // mass in each top soil layer, g
+    double soil_fd; // dissolved share of the layer's mass
+};
+
+// A 1 x 3 strip with a sand class (1) and a fine class (2), depth h and the contaminants
+// `cons`, numbered from 1 in their order.
+std::unique_ptr<run_record> make_strip_of(const std::vector<strip_con>& cons, double h = 0.01) {
     auto var = std::make_unique<run_record>();
     main_var_struct& v = *var;
     sed_test::build_grid(v, 1, 3, {0.3, 0.02}, 0.1);
@@ -31,35 +40,45 @@
     v.input->green_ampt = 1;
     v.soil->mixing_layer_depth = 10.0;
     con_soil_setup(&v);
-    con_test::build(v, 1, 3, 1);
-    quality_state& q = *v.quality;
-    q.water_soil_partition_coef[1] = Kd;
+    con_test::build(v, 1, 3, static_cast<int>(cons.size()));
+    quality_state& q = *v.quality;
     q.ov_sed_conc.alloc(3, 2, "ov_sed_conc");
     q.sed_density.alloc(2, "sed_density");
     q.sed_density[1] = q.sed_density[2] = kDensity;
     v.soil->phi_map.alloc(3, "phi");
-    con_test::fill(v, 1, h, 5.0);
+    for (int j = 1; j <= 3; ++j)
+        v.soil->phi_map[j] = 0.4;
+    int i = 0;
+    for (const strip_con& c : cons) {
+        ++i;
+        q.water_soil_partition_coef[i] = c.Kd;
+        con_test::fill(v, i, h, c.conc);
+        for (int j = 1; j <= 3; ++j) {
+            q.soil_mass[i][j][1] = c.soil;
+            q.soil_fd[i][j][1] = c.soil_fd;
+            q.sed_bound_suspended_mass[i][j] = q.ov_mass[i][j];
+        }
+    }
+    return var;
+}
+
+// The strip with one contaminant: 5 g/m3 dissolved, 100 g in each layer, half of it dissolved.
+std::unique_ptr<run_record> make_strip(double Kd, double h = 0.01) {
+    return make_strip_of({{Kd, 5.0, 100.0, 0.5}}, h);
+}
+
+// Every mass of constituent i on the strip: dissolved (with the pending re-partitioning),
+// attached, top layers with their pending exchange, and what left at the outlet.
+// `after_transport`: the total array holds the dissolved mass too.
+double strip_mass(main_var_struct& v, bool after_transport, int i = 1) {
+    quality_state& q = *v.quality;
+    double m = q.OV_SED_OUT_MASS[i] * 1000.0;
     for (int j = 1; j <= 3; ++j) {
-        v.soil->phi_map[j] = 0.4;
-        q.soil_mass[1][j][1] = 100.0;
-        q.soil_fd[1][j][1] = 0.5;
-        q.sed_bound_suspended_mass[1][j] = q.ov_mass[1][j];
-    }
-    return var;
-}
-
-// Every constituent mass of the strip: dissolved (with the pending re-partitioning), attached,
-// top layers with their pending exchange, and what left at the outlet. `after_transport`: the
-// total array holds the dissolved mass too.
-double strip_mass(main_var_struct& v, bool after_transport) {
-    quality_state& q = *v.quality;
-    double m = q.OV_SED_OUT_MASS[1] * 1000.0;
-    for (int j = 1; j <= 3; ++j) {
-        m += q.sed_bound_suspended_mass[1][j] + q.ov_sed_src[1][j];
-        if (!after_transport) m += q.ov_mass[1][j];
-        m += q.soil_mass[1][j][1] + q.sed_bound_settled_mass[1][j] + q.ov_sed_out_mass[1][j];
-    }
-    m += q.OV_MASS_OUT[1] * 1000.0;
+        m += q.sed_bound_suspended_mass[i][j] + q.ov_sed_src[i][j];
+        if (!after_transport) m += q.ov_mass[i][j];
+        m += q.soil_mass[i][j][1] + q.sed_bound_settled_mass[i][j] + q.ov_sed_out_mass[i][j];
+    }
+    m += q.OV_MASS_OUT[i] * 1000.0;
     return m;
 }
 
@@ -81,6 +100,36 @@
     for (int j = 1; j <= 3; ++j)
         for (int k = 1; k <= 2; ++k)
             vol[j][k][SED_STORE_SUSPENDED] = 0.0005 * scale * j;
+}
+
+// One step without sediment, which leaves the dissolved mass as it was, then `steps` erosion
+// steps of growing size; every contaminant's ledger closes after both parts of each of them.
+void run_ledger_steps(main_var_struct& v, int steps) {
+    quality_state& q = *v.quality;
+    const int ncon = q.num_contaminants;
+    fixed_array_1d<double> initial, dissolved;
+    initial.alloc(ncon, "initial");
+    dissolved.alloc(ncon, "dissolved");
+    for (int i = 1; i <= ncon; ++i) {
+        initial[i] = strip_mass(v, true, i);
+        dissolved[i] = q.ov_mass[i][1];
+    }
+    mainloop_ov_sediment_contam(&v); // no sediment yet
+    mainloop_overland_transport(&v);
+    for (int i = 1; i <= ncon; ++i)
+        EXPECT_NEAR(q.ov_mass[i][1], dissolved[i], 1e-12 * dissolved[i]);
+    con_test::advance(v);
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE(s);
+        sediment_step(v, 1.0 + s);
+        mainloop_ov_sediment_contam(&v);
+        for (int i = 1; i <= ncon; ++i)
+            EXPECT_NEAR(strip_mass(v, false, i), initial[i], 1e-9 * initial[i]);
+        mainloop_overland_transport(&v);
+        for (int i = 1; i <= ncon; ++i)
+            EXPECT_NEAR(strip_mass(v, true, i), initial[i], 1e-9 * initial[i]);
+        con_test::advance(v);
+    }
 }
 
 TEST(SedContam, PartitioningCases) {
@@ -144,21 +193,7 @@
     auto var = make_strip(2e4);
     main_var_struct& v = *var;
     quality_state& q = *v.quality;
-    const double initial = strip_mass(v, true);
-    const double dissolved = q.ov_mass[1][1];
-    mainloop_ov_sediment_contam(&v); // no sediment yet
-    mainloop_overland_transport(&v);
-    EXPECT_NEAR(q.ov_mass[1][1], dissolved, 1e-12 * dissolved);
-    con_test::advance(v);
-    for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(s);
-        sediment_step(v, 1.0 + s);
-        mainloop_ov_sediment_contam(&v);
-        EXPECT_NEAR(strip_mass(v, false), initial, 1e-9 * initial);
-        mainloop_overland_transport(&v);
-        EXPECT_NEAR(strip_mass(v, true), initial, 1e-9 * initial);
-        con_test::advance(v);
-    }
+    run_ledger_steps(v, 5);
     EXPECT_GT(q.OV_SED_OUT_MASS[1], 0.0);
     EXPECT_EQ(q.event_ov_sed_out_mass[1], q.OV_SED_OUT_MASS[1]);
     EXPECT_GT(q.OV_SED_SOURCE_MASS[1] * q.OV_SED_SOURCE_MASS[1], 0.0);
@@ -166,6 +201,27 @@
     EXPECT_EQ(q.ov_sed_vol_qsx[1][2], 0.0);
 }
 
+// Contaminants on one strip share its sediment volumes and nothing else: twins carried before
+// and after an unsorbed one end alike, and the unsorbed one stays off the sediment.
+TEST(SedContam, ContaminantsSideBySide) {
+    const strip_con twin{2e4, 5.0, 100.0, 0.5};
+    auto var = make_strip_of({twin, {0.0, 2.0, 40.0, 1.0}, twin});
+    main_var_struct& v = *var;
+    quality_state& q = *v.quality;
+    run_ledger_steps(v, 5);
+    EXPECT_GT(q.OV_SED_OUT_MASS[3], 0.0);
+    EXPECT_NEAR(q.OV_SED_OUT_MASS[3], q.OV_SED_OUT_MASS[1], 1e-12);
+    EXPECT_NEAR(q.OV_SED_OUT_MASS[2], 0.0, 1e-12);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(q.ov_fd[2][j], 1.0);
+        EXPECT_NEAR(q.sed_bound_settled_mass[2][j], 0.0, 1e-9);
+        EXPECT_NEAR(q.ov_fd[3][j], q.ov_fd[1][j], 1e-12);
+        EXPECT_NEAR(q.ov_mass[3][j], q.ov_mass[1][j], 1e-9);
+        EXPECT_NEAR(q.sed_bound_settled_mass[3][j], q.sed_bound_settled_mass[1][j], 1e-9);
+    }
+}
+
 // An erosion asking for more than the layer holds moves equal amounts on both sides.
 TEST(SedContam, ErosionCappedByTheLayer) {
     auto var = make_strip(2e4);
@@ -181,18 +237,26 @@
     EXPECT_NEAR(q.sed_bound_suspended_mass[1][1] - T0, 70.0, 1e-9);
 }
 
-// At an event start the attached mass of the suspended sediment goes to the soil with it.
+// At an event start the attached mass of the suspended sediment goes to the soil with it, that
+// of each contaminant at its own concentration.
 TEST(SedContam, EventStartSettlesTheAttachedMass) {
-    auto var = make_strip(2e4);
+    auto var = make_strip_of({{2e4, 5.0, 100.0, 0.5}, {5e3, 2.0, 40.0, 0.5}});
     main_var_struct& v = *var;
     quality_state& q = *v.quality;
     q.ov_sed_vol_susp[2][2] = 0.01;
     q.sed_bound_conc[1][2][2] = 300.0;
     q.sed_bound_conc[1][2][0] = 300.0;
+    q.sed_bound_conc[2][2][2] = 100.0;
+    q.sed_bound_conc[2][2][0] = 100.0;
     const double T0 = q.sed_bound_suspended_mass[1][2];
+    const double T0_second = q.sed_bound_suspended_mass[2][2];
     sed_event_start(&v);
     EXPECT_NEAR(q.sed_bound_suspended_mass[1][2], T0 - 3.0, 1e-12);
     EXPECT_NEAR(q.sed_bound_settled_mass[1][2], 3.0, 1e-12);
+    EXPECT_NEAR(q.sed_bound_suspended_mass[2][2], T0_second - 1.0, 1e-12);
+    EXPECT_NEAR(q.sed_bound_settled_mass[2][2], 1.0, 1e-12);
+    EXPECT_EQ(q.sed_bound_conc[2][2][2], 0.0);
+    EXPECT_EQ(q.sed_bound_conc[2][2][0], 0.0);
     EXPECT_EQ(q.sed_bound_conc[1][2][2], 0.0);
     EXPECT_EQ(q.sed_bound_conc[1][2][0], 0.0);
     EXPECT_EQ(q.ov_sed_vol_susp[2][2], 0.0);
